After walking far up the sent lines in an input box, getting back to the half-typed line takes one Down press per line. Let Escape return to it at once. When no sent line is being walked, Escape must keep its present effect.

The input box keeps a half-typed line while the user walks the sent lines, and it comes back below the newest one. Today Down is the way to reach it: each press makes one call to history_.Newer and shows the one line that call gives. The history keeps up to 100 lines per conversation, so a long walk up needs an equally long walk down. The comment at the top names Up, Down and Tab as the keys with a meaning here, and Escape is the usual key for leaving such a state.

TInputHistory has no call that jumps to the bottom, but Newer returns nothing once the walk is there. Calling it until it returns nothing therefore ends with the half-typed line as the last value received. I prefer this to remembering the half-typed text in TInputKeys, because that would duplicate what the history already stores and would leave the history's own position in the middle of the walk. With the loop, the position and the box agree, so the next Up starts again from the newest sent line. The loop is short because the history is bounded. I fetch the conversation once, before the loop, so that all the steps concern the same one.

Suppose the sent lines are "one", "two" and "three", the user has typed "hel", and three Up presses have brought up "one". Down now shows "two", and it takes two more presses to see "hel". With the new case, one Escape receives "two", "three" and "hel", then nothing, and only "hel" is shown. If the box was empty before the walk, the last value is an empty string, which still counts as a line, so the box is emptied.

If the first call to Newer gives nothing, the filter returns false and the key goes on to the box, so a surrounding dialog, for instance, can still react to it. Changes made to a recalled line are dropped by Escape, just as the next Down replaces them. A test should cover the three-line walk, the empty half-typed line, Escape outside a walk leaving the text alone, and Up after Escape showing "three". The opening comment has to mention the new key as well.

@@ -1,8 +1,8 @@
 /*
- * Filters an input box's key presses and edits. Up and Down go to the history and Tab goes to the
- * current network's completion, with the conversation and nicknames fetched through the callbacks
- * at each press. An edit that brings in a line break is undone and its text handed to `pasted`,
- * using the last single-line text kept in beforePaste_.
+ * Filters an input box's key presses and edits. Up and Down go to the history, Escape leaves it
+ * for the half-typed line and Tab goes to the current network's completion, with the conversation
+ * and nicknames fetched through the callbacks at each press. An edit that brings in a line break
+ * is undone and its text handed to `pasted`, using the last single-line text kept in beforePaste_.
  */
 #include "InputKeys.h"
 
@@ -73,6 +73,18 @@
         if (const auto line = history_.Newer(conversation_()))
             Show(*line);
         return true;
+    case Qt::Key_Escape: {
+        // The half-typed line lies below the newest sent one: it is the last that Newer gives.
+        const QString conversation = conversation_();
+        std::optional<QString> halfTyped;
+        while (auto line = history_.Newer(conversation))
+            halfTyped = std::move(line);
+        // With no sent line being walked, the key keeps the meaning it has elsewhere.
+        if (!halfTyped)
+            return false;
+        Show(*halfTyped);
+        return true;
+    }
     case Qt::Key_Tab:
         if (input_->text().isEmpty())
             return false; // the focus moves on
